The workbook readers for the tests misread cells that a valid xlsx file may hold. A shared text split into formatted runs counts as several texts and shifts every later index, and an inline text loses its runs. Columns after Z are placed by their first letter alone, and a cell without a reference cannot be placed. A number format inside a conditional format can replace the one that cells use.

Shared texts should come back one per item, empty items included and phonetic hints left out. Inline runs should be joined, cells should land in their own column, or directly after the previous cell when they have no reference, and formats should be the cells' own. Otherwise export tests can compare the wrong values.

These readers exist so that a test can compare an exported workbook with what it should contain. They work while the workbook has the simplest possible shape, but they take three shortcuts that the xlsx format does not justify. When a workbook has another valid shape, the readers raise no error. They return a plausible but wrong text, column or format, and the test then either fails for a confusing reason or passes for a bad one.

The first shortcut is in xlsxSharedStrings. It appends one entry for each t element in the part, while the comment there says that the position in the list is the index that s-typed cells store. That index really counts si elements. The two counts agree only while every si holds exactly one t. An si with formatted runs holds one t in each r element, so it takes up several positions in the list, and every index after it points at the wrong text.

Take a part with three items: "Name", then an item with the two runs "Net " and "weight", then "Price". The present loop yields four entries: "Name", "Net ", "weight" and "Price". A cell that stores index 2 means "Price" but reads as "weight", and a cell that stores index 1 reads as "Net " alone. With one entry for each si, the list is "Name", "Net weight", "Price", and both indexes give the right text.

The same rule has two less obvious consequences. An si can carry an rPh element, a phonetic hint with a t of its own, which is not part of the displayed text; today that t becomes an extra entry as well. An si without any t adds no entry today, so later indexes shift the other way. It has to produce an empty entry, because it still occupies an index.

Inline texts fail differently. In readXlsxCell, the branch for is reads the t elements directly below it and skips everything else, and "everything else" includes r. A cell whose is holds the runs "Net " and "weight" therefore reads as an empty text. That is worse than a shifted index in one respect, since it looks exactly like a cell that the export left blank.

An si and an is have the same content, so I want one function that reads either of them. readTextItem stands on the item, joins each t, calls itself for an r and skips any other child. Recursion fits well here because an r contains a t next to its formatting properties, and those properties are skipped by the same last branch. The rPh elements are skipped by that branch too, without being named in the code.

A smaller alternative would be to keep the loop over t elements and remember when an si starts, so that later pieces are appended to the last entry. That would need a further flag for rPh, and it would do nothing for the inline branch, which would need its own handling of r. Reading the item as a unit is shorter and keeps both kinds of text under one rule. In readXlsxCell I keep the += on cell.value, so the way an is combines with a value that is already there does not change.

The second shortcut is the column. The present line takes character 0 of the r attribute and subtracts 'A'. For "C1" that gives 2, which is right. For "AC1" it gives 0, because only the first letter is considered. The comment below it says that empty texts are padded in front of a cell until its column is reached, so a column of 0 simply means no padding. Wide sheets read correctly only as long as no cell directly before a wide column is left out.

Consider a row that holds only A1 with "x" and AC1 with "y". The present code computes 0 for both, so the row becomes two texts and "y" appears in column B. Under the new rule, the letters are digits from 1 to 26: A contributes 1, then C gives 1 * 26 + 3 = 29, and subtracting one gives column 28. The row gets 27 empty texts between "x" and "y", and "y" is at index 28. For "A1" and "Z1", the results remain 0 and 25.

The r attribute is also optional in the format. When it is absent, the present line calls at(0) on an empty text, which is out of range and can abort a debug build. A cell without a reference belongs directly after the previous one, so columnIndex takes that position as a fallback, and the caller passes the current size of the row. Since the row is padded up to each cell's column, its size is the next free column. I pass the number in instead of the row, so that the function deals only with the reference.

The third shortcut is in the style loop. It already knows that xf elements occur in more than one place and accepts them only inside cellXfs, but it accepts a numFmt anywhere. A dxf, which describes a conditional format, may contain a numFmt too. If numFmts defines id 164 as "yyyy-mm-dd" and a later dxf gives 164 the code "0.00", the insert into formatCodes overwrites the first code. A date cell would then probably be reported with format "0.00". With the insert limited to numFmts, the code for 164 stays "yyyy-mm-dd".

For this I follow the flag that is already there: inNumberFormats is set on the start of numFmts and cleared on its end, just like inCellStyles for cellXfs. Turning the loop into a nested descent would also work, but it would rewrite code that is correct, and it would sit oddly beside a flag with the same job. An empty numFmts element is no problem, because the stream reader reports both a start and an end for it.

Callers should notice nothing for the workbooks they read today, provided those have one t per shared item, single-letter references and no conflicting conditional formats, which is probably the case for the exports. The public signatures stay as they are. xlsxSheetCells still reports the stored index for a shared text, since its contract is the cell as the file holds it. The header promises empty texts for missing cells up to column Z, and that promise still holds, although the reader now goes further.

A test should pin down the three areas with small handmade workbooks. One needs a shared item with two runs and a phonetic hint, an empty item, and a cell that points past both. Another needs an inline text with runs, a gap before a cell such as AC1, and a cell without a reference after it, which should land at index 29. The last needs a conditional format that reuses the id of a cell format. The existing export tests cover the plain shapes and should keep passing unchanged.

@@ -2,13 +2,16 @@
  * Reads back xlsx workbooks for tests by pulling single zip parts out with the unzip tool and
  * streaming their XML. The sheet readers first load a lookup table, either the shared strings or
  * the style number formats, then walk sheet1.xml, opening a row for each row element and passing
- * each c element to readXlsxCell. The date helpers convert serial day numbers counted from
+ * each c element to readXlsxCell. A text item, shared or inline, reads as one text however many
+ * formatted runs it is split into, and xlsxSheetRows places a cell by all the column letters of
+ * its reference. The date helpers convert serial day numbers counted from
  * 1899-12-30.
  */
 #include "xlsxparts.h"
 
 #include <QHash>
 #include <QProcess>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -25,15 +28,36 @@
     return unzip.readAllStandardOutput();
 }
 
+// Reads the text item that the reader stands on, an si of the shared strings or the is of an
+// inline cell, and leaves the reader at the item's end. A plain item holds a single t; a formatted
+// one holds r elements, each a run with its own t, and the runs joined are the text that the cell
+// shows.
+static QString readTextItem(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t") {
+            text += xml.readElementText();
+        } else if (xml.name() == u"r") {
+            // A run nests its t one level deeper, beside the rPr with its font.
+            text += readTextItem(xml);
+        } else {
+            // Among the rest is rPh, a phonetic hint whose t is not part of the text.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 QStringList xlsxSharedStrings(const QString &path)
 {
     QStringList shared;
     QXmlStreamReader strings(xlsxPart(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
-        // Collects each t element's text in document order; the position in this list is the index
-        // that s-typed cells store.
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
-            shared << strings.readElementText();
+        // Collects one text for each si element in document order, an empty one for an si without
+        // text; the position in this list is the index that s-typed cells store.
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
+            shared << readTextItem(strings);
     }
     return shared;
 }
@@ -42,22 +66,35 @@
 {
     XlsxCell cell { sheet.attributes().value(QStringLiteral("t")).toString(), {} };
     // readNextStartElement returns false at the closing c tag, which leaves the reader there; a v
-    // replaces the value, while the t pieces of an inline is are joined.
+    // replaces the value, while the text of an inline is, all its runs joined, is added to it.
     while (sheet.readNextStartElement()) {
         if (sheet.name() == u"v") {
             cell.value = sheet.readElementText();
         } else if (sheet.name() == u"is") {
-            while (sheet.readNextStartElement()) {
-                if (sheet.name() == u"t")
-                    cell.value += sheet.readElementText();
-                else
-                    sheet.skipCurrentElement();
-            }
+            cell.value += readTextItem(sheet);
         } else {
             sheet.skipCurrentElement();
         }
     }
     return cell;
+}
+
+// The column that a cell reference names, counted from 0: "A1" gives 0, "Z1" 25 and "AA1" 26.
+// A reference without column letters, such as the empty one of a cell that has no r attribute,
+// gives `next`.
+static int columnIndex(QStringView reference, int next)
+{
+    // The letters are the digits of a base 26 number that run from 1 to 26 instead of from 0, so
+    // the sum is one more than the index, and 0 means that there was no letter.
+    int column = 0;
+    for (const QChar character : reference) {
+        const char16_t letter = character.unicode();
+        // The row number ends the letters.
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter - u'A' + 1);
+    }
+    return column > 0 ? column - 1 : next;
 }
 
 QList<QStringList> xlsxSheetRows(const QString &path)
@@ -71,8 +108,10 @@
         if (sheet.name() == u"row") {
             rows.append(QStringList());
         } else if (sheet.name() == u"c") {
-            // The column letter of the reference places the cell.
-            const int col = sheet.attributes().value(QStringLiteral("r")).at(0).unicode() - 'A';
+            // The column letters of the reference place the cell. One without a reference comes
+            // right after the cells read so far, so the row's size is its column.
+            const int next = int(rows.last().size());
+            const int col = columnIndex(sheet.attributes().value(QStringLiteral("r")), next);
             const XlsxCell cell = readXlsxCell(sheet);
             // Pads with empty texts so that a cell missing from the file still shifts later ones;
             // for col 2 in an empty row, two empties go first.
@@ -93,13 +132,20 @@
     // xf elements also appear under cellStyleXfs; only those inside cellXfs are the styles that a
     // cell's s attribute indexes.
     bool inCellStyles = false;
+    // numFmt elements also appear under dxf, where they belong to a conditional format; only those
+    // inside numFmts define the ids that the cell styles name.
+    bool inNumberFormats = false;
     while (!styles.atEnd()) {
         styles.readNext();
         if (styles.isEndElement() && styles.name() == u"cellXfs")
             inCellStyles = false;
+        if (styles.isEndElement() && styles.name() == u"numFmts")
+            inNumberFormats = false;
         if (!styles.isStartElement())
             continue;
-        if (styles.name() == u"numFmt")
+        if (styles.name() == u"numFmts")
+            inNumberFormats = true;
+        else if (inNumberFormats && styles.name() == u"numFmt")
             formatCodes.insert(styles.attributes().value(QStringLiteral("numFmtId")).toString(),
                                styles.attributes().value(QStringLiteral("formatCode")).toString());
         else if (styles.name() == u"cellXfs")
